The TIFF cases in the cut-off files test prove little about the strip and tile decoding they are named after. The tools that make these files write the directory behind the picture data, so a cut at 90, 50 or 10 percent removes it and the read ends at the header. We want the TIFF cases also checked on files whose directory survives the cut, so that the picture data itself runs short, under the same limits on reads and bytes. A big-endian TIFF should be among the cases. The present checks must stay as they are.

The loop takes a leading share of the file, `double(whole.size()) * part`, for the parts 0.9, 0.5 and 0.1. That works for a format that keeps its header in front and its pixels behind. A TIFF file has only eight fixed bytes in front, and four of them hold the offset of the directory, which may be anywhere in the file.

The TIFF commands in the table end in `tiffcp`, or write the file with `convert` alone, and both write through libtiff. libtiff writes the strips or tiles first and the directory after them. I infer this from how the library works, not from anything the test says.

Take a TIFF of 10000 bytes: 8 bytes of header, 9692 bytes of strips, and 300 bytes of directory and values from position 9700. The present cuts keep 9000, 5000 and 1000 bytes. All three end before 9700, so the reader is sent to a directory that does not exist. A refusal there is a clean failure and costs few reads, so the case passes whether it is named for tiles, for group 4 or for one deflate strip. The strip code is probably never entered on a cut file.

The remedy is to give the reader a file whose directory comes first. As far as I know, `tiffcp` has no option for that order, so I rearrange the bytes in the test. `WithDirectoryFirst` writes the header, the directory, the values that do not fit in their entries, and then each strip or tile. It also returns the position where the picture data starts.

I considered keeping the file as it is and cutting a piece out of the middle. That would not be an interrupted copy, and the bytes after the hole would still answer reads, so the end of the stream would not be met where it matters. I also considered a hand-written TIFF in the test data, but it would cover one compression, while the table already describes several.

The cut position has to change too. A small group 4 file could have a directory longer than a tenth of its size, and then the 10 percent cut would still lose it. `CheckCuts` therefore takes `dataStart` and applies the share only to what follows it. With `dataStart` 0 the expression is the old one, so the existing files get the same lengths as before. In the example the rearranged file has its data from 308, and the cuts become 9030, 5154 and 1277 bytes. Each keeps the whole directory and ends inside the strips.

The offsets need care. libtiff may store strip offsets as SHORT when they are small enough. An offset of 65000 that moves up by 300 becomes 65300 and still fits, but one of 65400 would not. I write the offset list as LONG in every case and set the entry's type to 4. The count stays the same, and a single offset goes into the entry itself, which has room for four bytes.

The other entries keep their type and count. If their values take more than four bytes, the values are copied behind the directory and the entry is pointed at the new place. An odd length is padded by one byte, so that the next values start on an even position. The byte counts of strips and tiles are also read during this pass, because they say how much to copy for each offset. Copying piece by piece leaves no old directory at the end of the file, so the 90 percent cut really removes picture data.

The helper covers what these tools write and is not a general TIFF editor. It keeps one directory and sets the link to the next one to zero. It does not follow entries that point at further directories, and I do not expect these commands to produce any. A position past the end of the file read through `TiffNumber` throws from `at`, which fails the test instead of passing unnoticed.

A rearranged file that is subtly wrong would make the limits meaningless, because they would be measured on another picture. Before cutting, the test therefore reads both arrangements, saves each through `WriteImage` into a memory stream and requires equal bytes. The comparison is inside `ASSERT_TRUE`, so a mismatch prints one sentence and not two large byte vectors. It also pins down that the position of the directory makes no difference to the picture.

I put the shared checks in a member of the fixture, `CheckCuts`, and let the test body call it. The present code after the size assertion becomes its body, so the first call does what the test does today. The second call runs only when the case's class is `TTIFFGraphic::Class()`. Comparing the class avoids a flag in the table that a new TIFF case could forget. A `SCOPED_TRACE` tells a failure in the second arrangement from one in the first.

The two number helpers follow the byte order named by the file's first byte, so they handle both orders. The present TIFF commands do not ask for an order, and on common machines they probably all give little-endian files. I add `tiff_big_endian`, written with `tiffcp -B` in LZW strips of 16 rows. It exercises the other branch of the helpers and gives the reader a big-endian file that is cut in its data.

The expectations for the rearranged files are the ones the test already applies to the other formats. The header comment of this test states them for every reader that fills buffers from its stream: the end is found once, and a cut file costs no more than the whole. A missing strip should give at most a short or empty read where the whole file gives a full one. I infer that the TIFF reader keeps to this, so the new cases still have to be run against it. If one of them fails, it has found exactly what this test is for.

The comment at the top has to mention the second arrangement, since it explains why the TIFF cases are read twice. The comment on the cut lengths gets a second example with a data start of 200, where a file of 1000 bytes is cut to 920, 600 and 280. The skip for missing tools is left alone, because the new case needs only `convert` and `tiffcp`, which it already asks for.

@@ -1,14 +1,19 @@
 // Files cut off part way, as an interrupted copy or download leaves them: every reader that
 // fills buffers from its stream finds the end once and stops asking, so a cut-off file costs
 // no more reads, nor bytes, than the whole file, and it reads or fails with the reader's own
-// message.
+// message. The tools write a TIFF file's directory behind its picture data, where every cut
+// loses it, so the TIFF files are cut a second time with the directory moved to the front:
+// then it is the strips and tiles that end early.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/Streams.h"
 #include "formats/AllFormats.h"
 #include "formats/AutodeskImage.h"
 #include "formats/CUTImage.h"
@@ -49,7 +54,12 @@
     return Reader::Class();
 }
 
-class CutOffFiles : public testing::TestWithParam<TCutCase> {};
+class CutOffFiles : public testing::TestWithParam<TCutCase> {
+protected:
+    // Reads whole, then its cuts, with the case's reader. Each cut keeps the first dataStart bytes
+    // and a part of the rest.
+    void CheckCuts(const std::vector<uint8_t>& whole, size_t dataStart);
+};
 
 // Without a command, this returns the test data file. Otherwise it makes a 400 × 300 plasma
 // picture seeded with 7, saved as an 8-bit PPM, and replaces every {in} and {out} in the command.
@@ -67,6 +77,81 @@
     return test::Run("(" + command + ") >/dev/null 2>&1") == 0 ? out : "";
 }
 
+// The number of size bytes at position at, in the byte order the TIFF file's first byte names.
+uint32_t TiffNumber(const std::vector<uint8_t>& file, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | file.at(file[0] == 'M' ? at + i : at + size - 1 - i);
+    return value;
+}
+
+void PutTiffNumber(std::vector<uint8_t>& file, size_t at, size_t size, size_t value) {
+    for (size_t i = 0; i < size; ++i, value >>= 8)
+        file.at(file[0] == 'M' ? at + size - 1 - i : at + i) = uint8_t(value);
+}
+
+struct TMovedTiff {
+    std::vector<uint8_t> Bytes;
+    size_t DataStart = 0;  // the directory and its values lie before it, the strips or tiles after
+};
+
+// The same TIFF picture with its one directory right behind the file header.
+TMovedTiff WithDirectoryFirst(const std::vector<uint8_t>& file) {
+    // Bytes of one value of each field type, BYTE (1) to DOUBLE (12).
+    constexpr std::array<size_t, 13> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    TMovedTiff moved;
+    std::vector<uint8_t>& out = moved.Bytes;
+    const auto append = [&](size_t from, size_t size) {
+        out.insert(out.end(), file.begin() + long(from), file.begin() + long(from + size));
+    };
+    const size_t directory = TiffNumber(file, 4, 4);
+    const size_t entriesEnd = 10 + 12 * size_t(TiffNumber(file, directory, 2));
+    append(0, 8);
+    PutTiffNumber(out, 4, 4, 8);
+    append(directory, entriesEnd - 8);
+    out.resize(out.size() + 4);  // no directory follows this one
+
+    std::vector<uint32_t> offsets, lengths;
+    size_t offsetsAt = 0;
+    for (size_t entry = 10; entry < entriesEnd; entry += 12) {
+        const uint32_t tag = TiffNumber(out, entry, 2);
+        const size_t typeSize = kTypeSizes.at(TiffNumber(out, entry + 2, 2));
+        const size_t count = TiffNumber(out, entry + 4, 4);
+        // Up to four bytes of values stand in the entry itself.
+        const size_t from = typeSize * count > 4 ? TiffNumber(out, entry + 8, 4) : directory + (entry - 8) + 8;
+        const bool isOffsets = tag == 273 || tag == 324, isLengths = tag == 279 || tag == 325;
+        for (size_t i = 0; i < count && (isOffsets || isLengths); ++i)
+            (isOffsets ? offsets : lengths).push_back(TiffNumber(file, from + i * typeSize, typeSize));
+        // Offsets become LONGs: one stored as a SHORT may not fit any more once it has moved.
+        if (isOffsets) PutTiffNumber(out, entry + 2, 2, 4);
+        const size_t size = (isOffsets ? 4 : typeSize) * count;
+        if (isOffsets) offsetsAt = size > 4 ? out.size() : entry + 8;
+        if (size <= 4) continue;
+        PutTiffNumber(out, entry + 8, 4, out.size());
+        if (isOffsets)
+            out.resize(out.size() + size);
+        else
+            append(from, size);
+        out.resize(out.size() + out.size() % 2);
+    }
+
+    moved.DataStart = out.size();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        PutTiffNumber(out, offsetsAt + 4 * i, 4, out.size());
+        append(offsets[i], lengths.at(i));
+    }
+    return moved;
+}
+
+// The picture the case's reader makes of the file, saved as a bitmap file.
+std::vector<uint8_t> SavedPicture(const TCutCase& c, const std::vector<uint8_t>& file) {
+    TCountingStream stream(file);
+    std::unique_ptr<TReaderGraphic> reader = c.ReaderClass().Create();
+    reader->ReadImage(stream);
+    TMemoryStream saved;
+    reader->WriteImage(saved);
+    return saved.Bytes();
+}
+
 TEST_P(CutOffFiles, ReadNoMoreThanTheWholeFile) {
     const TCutCase& c = GetParam();
     // Cases built from the test data run even without the tools.
@@ -77,6 +162,17 @@
     const std::vector<uint8_t> whole = test::ReadFileBytes(file);
     // More than 64 bytes means that even the 10% cut keeps at least six bytes.
     ASSERT_GT(whole.size(), 64u);
+    CheckCuts(whole, 0);
+
+    if (&c.ReaderClass() != &TTIFFGraphic::Class()) return;
+    SCOPED_TRACE("with the directory first");
+    const TMovedTiff moved = WithDirectoryFirst(whole);
+    ASSERT_TRUE(SavedPicture(c, moved.Bytes) == SavedPicture(c, whole)) << "the moved file shows another picture";
+    CheckCuts(moved.Bytes, moved.DataStart);
+}
+
+void CutOffFiles::CheckCuts(const std::vector<uint8_t>& whole, size_t dataStart) {
+    const TCutCase& c = GetParam();
 
     // The whole file is read first, to count the calls and bytes that the limits below are
     // measured against.
@@ -87,8 +183,10 @@
 
     for (double part : {0.9, 0.5, 0.1}) {
         SCOPED_TRACE(testing::Message() << "cut at " << part);
-        // The cut lengths are truncated. A 1000-byte file gives cuts of 900, 500 and 100 bytes.
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(double(whole.size()) * part));
+        // The cut lengths are truncated. A 1000-byte file gives cuts of 900, 500 and 100 bytes, or
+        // of 920, 600 and 280 bytes when dataStart is 200.
+        const size_t length = dataStart + size_t(double(whole.size() - dataStart) * part);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
         TCountingStream cutStream(cut);
         // Each cut gets a new reader, so nothing is left over from the previous read.
         std::unique_ptr<TReaderGraphic> reader = c.ReaderClass().Create();
@@ -122,6 +220,9 @@
                  ClassOf<TTIFFGraphic>},
         TCutCase{"tiff_tiles", "/usr/bin/convert {in} tiff:{out}.tmp && tiffcp -t -w 64 -l 64 -c lzw {out}.tmp {out}",
                  nullptr, ClassOf<TTIFFGraphic>},
+        TCutCase{"tiff_big_endian",
+                 "/usr/bin/convert {in} tiff:{out}.tmp && tiffcp -B -c lzw -r 16 {out}.tmp {out}", nullptr,
+                 ClassOf<TTIFFGraphic>},
         TCutCase{"tiff_group4",
                  "/usr/bin/convert {in} -monochrome pbm:- | pnmtotiff > {out}.tmp && tiffcp -c g4 {out}.tmp {out}",
                  nullptr, ClassOf<TTIFFGraphic>},
